While a cell is picked in the horizontal whole-school grid, the row titles and the two header rows look the same as with no pick. On a wide grid it is hard to tell which object, day and period the pick belongs to, or which periods its friends stand in. Once the picked row is scrolled away, the title column does not say where it went. Show the picked object in the title column, the pick's day and period and its friends' periods in the header, and the direction of a picked row that is out of sight. With no pick, the grid must look as it does now.

The row titles and the header take no notice of a pick. The band loop in `Draw` chooses between `GetRowBColor` and `GetRowCColor` by `row % 2` alone and fills from `r.left` to `g.body.right`, so the picked object's title stands on the same band as its neighbours' titles. `DrawHeader` begins by filling both header rows with `GetTitleBkColor`, and neither that fill nor the horizontal lines after it depend on `m_data.picked`.

The data for more is already at hand. `SchoolTableData` holds `picked`, the `pick` with its row and column, and `friends`, which in this layout are columns of the picked row. The theme has `GetPickedColor` and `GetFriendColor`, which are probably the colours the cells themselves get. Using the same two colours in the titles and the header means the user has no new colour to learn.

For the row title I fill the whole title cell with the picked colour, straight after the band and with the same bottom edge, `y + h - 1`. The pixel left free under each band therefore keeps the grid colour here too. The title's text is laid out in a rectangle deflated by only 2 pixels, so a narrow strip beside it could run into a long title. A fill behind the text leaves the layout alone, and nothing has to be measured again when the pick changes.

In the header I do not use a full fill. The labels there are drawn in the theme's title text colour, which is chosen to stand on the title background, and I have no assurance that it reads well on the picked or the friend colour. A strip of 3 pixels along the bottom of the header cell avoids that question. `kHeaderRowHeight` is 26 and the labels are centred in their rows, so a strip that low should stay clear of the text at ordinary font sizes.

The pick gets two strips: one under its period and one under the name of its day, across all of that day's columns. With many narrow columns the day is the harder thing to read off, because a period number repeats in every day. Friends get a strip under their period only. Marking their days as well could colour most of the upper header row and hide the one day that matters.

The friends are marked first and the pick last. I do not know whether the host ever lists the pick's own column among the friends, and with this order the answer makes no difference: the picked colour wins in that column. Columns outside 0 to `g.columnCount - 1` are skipped, for the friends as well as for the pick, so a stale column number cannot paint over the corner or past the last period.

As an example, take a title column of 80 pixels, cells 18 pixels wide, 8 periods a day, 5 days, a frame starting at 0, 0 and a pick in column 11. Today the header pixels at x 279 to 295, y 49 to 51, have the title background unless a label reaches them. With the marks, column 11 starts at 80 + 11 * 18 = 278, and its strip covers exactly those pixels in the picked colour. The day is 11 / 8 = 1, its columns start at 80 + 8 * 18 = 224, and its strip runs from x 225 up to but not including 368, at y 23 to 25.

The third part concerns scrolling. A title fill is of no help once the picked row has left the body, so in that case a strip goes to the edge of the title column that the row went past: just under the header when the row is above, just over the bottom frame line when it is below. It may cover 3 pixels of the title at that edge. I accept that, because the strip takes only those 3 pixels and leaves the rest of the title column as it is.

The row counts as hidden when its bottom is at or above `g.body.top`, or its top is at or below `g.body.bottom`. With 30-pixel cells, a body starting at 52 and a scroll position of 95, row 2 starts at 52 + 60 - 95 = 17 and ends at 47, so it is hidden and a strip appears at y 53 to 55. Row 3 starts at 47 and ends at 77, so it is still partly in view. Its title fill shows from under the header, and no strip is drawn. In the body a row thus shows either the fill or the strip, never both.

This test needs the row's position, and the expression for it already stands in three places: `GetNodeRect`, the band loop and the title loop each work out the node area's top plus the row offset less `vBar.pos`. A fourth copy would be one more chance for a mark to drift from its row. I give the expression one home in `RowTop` and let all four uses read it. The arithmetic stays the same, so cells, bands and titles keep their places.

The new functions are free functions in an unnamed namespace and take the data and the geometry as arguments. Members would need declarations in the class header, and none of this is of interest outside the layout. The line helpers `HorzLine` and `VertLine` are protected in the base class, but the marks need only `FillSolidRect` on the `DC`, so free functions can do the work.

The order of painting decides the rest. The marks go in right after the header's background fill and before its first line, so the frame and the rules are drawn over the strips and are not broken by them. The last column of a day ends at a 2-pixel line, which takes the last pixel of that day's strip, and that looks better than a strip running over the line. The strip for a hidden row lies outside the header rows, but by then the bands have been painted, so nothing that fills an area should come after it.

Degenerate sizes need little extra care. With a cell width of 0 or 1, the period rectangle is inverted or empty, and `FillSolidRect` fills nothing for such a rectangle. The hidden-row strip requires a positive cell height and a row that has a title. Without a pick, `MarkPick` returns at once and the band loop skips its extra fill, so the picture is the one drawn today. What I still have to check is that the grid repaints as a whole when the pick changes; `Draw` is given the whole grid to paint, so that is probably so.

A test should draw the grid with and without a pick and compare pixels. With the pick, it should find the picked colour in the picked row's title cell and in the two header strips, and the friend colour under a friend's period. It should then scroll the row past each edge and look for the strip there, and scroll it partly out and find none. A friend list that contains the pick's own column pins the order of the two colours, and a drawing without a pick should show neither colour in the titles or the header.

@@ -4,7 +4,9 @@
  * title width, the number of lines to draw and whether the bar is needed, and every other method
  * reads that geometry. FirstVisible and LastVisible give the rows Draw paints, including a partly
  * hidden one at each end, and DrawNodes draws the nodes among them. Draw paints the bands, the
- * nodes and the row titles, then the two-row header last.
+ * nodes and the row titles, then the two-row header last. While a cell is picked, its row title is
+ * filled with the picked colour and MarkPick puts coloured strips under its day, its period and its
+ * friends' periods in the header, and at the edge past which a picked row was scrolled away.
  */
 #include "table/SchoolLayoutHorz.h"
 
@@ -14,6 +16,69 @@
 using zem::Rect;
 using namespace zem::gui;
 using namespace school_grid;
+
+namespace {
+
+// The thickness of the strips that mark a pick and its friends outside the cells.
+constexpr int kMarkThickness = 3;
+
+// Where a row starts now, moved up by the scroll position; it may lie outside the body.
+int RowTop(const SchoolTableData& data, const SchoolGeometry& g, int row)
+{
+    return g.nodeArea.top + row * g.cellHeight - data.vBar.pos;
+}
+
+// A strip just above `bottom`, under the header cells of `count` columns from `col` on. It starts
+// right of the line at its first column; columns without a width get none.
+void MarkColumns(DC& dc, const SchoolGeometry& g, const Rect& r, int col, int count, int bottom, zem::COLORREF color)
+{
+    const int x = r.left + g.rowTitleWidth + col * g.cellWidth;
+    dc.FillSolidRect(Rect(x + 1, bottom - kMarkThickness, x + count * g.cellWidth, bottom), color);
+}
+
+// A strip across the title column at the edge the picked row was scrolled past; none while any part
+// of the row is in the body, where its title shows the pick.
+void MarkHiddenRow(DC& dc, const SchoolTableData& data, const SchoolGeometry& g, const Rect& r, zem::COLORREF color)
+{
+    const int row = data.pick.row;
+    if (g.cellHeight <= 0 || row < 0 || row >= static_cast<int>(data.rowTitles.size()))
+        return;
+    const int top = RowTop(data, g, row);
+    const int right = r.left + g.rowTitleWidth;
+    if (top + g.cellHeight <= g.body.top) {
+        // Below the line under the header.
+        const int y = r.top + 2 * kHeaderRowHeight + 1;
+        dc.FillSolidRect(Rect(r.left + 1, y, right, y + kMarkThickness), color);
+    } else if (top >= g.body.bottom) {
+        // Above the 2-pixel line at the bottom of the frame.
+        const int y = r.bottom - 1;
+        dc.FillSolidRect(Rect(r.left + 1, y - kMarkThickness, right, y), color);
+    }
+}
+
+// The marks of the pick and its friends outside the cells. Strips rather than fills in the header,
+// so that its labels stay on the background their colour is meant for.
+void MarkPick(DC& dc, const SchoolTableData& data, const SchoolGeometry& g, const Rect& r)
+{
+    if (!data.picked)
+        return;
+    const CTableTheme& theme = CTableTheme::Instance();
+    const int header = 2 * kHeaderRowHeight;
+    const auto hasColumn = [&](int col) { return col >= 0 && col < g.columnCount; };
+    for (const int col : data.friends) {
+        if (hasColumn(col))
+            MarkColumns(dc, g, r, col, 1, r.top + header, theme.GetFriendColor());
+    }
+    // The pick comes after its friends, so its own column always has the picked colour.
+    const int col = data.pick.column, n = data.dayNodes;
+    if (n > 0 && hasColumn(col)) {
+        MarkColumns(dc, g, r, col, 1, r.top + header, theme.GetPickedColor());
+        MarkColumns(dc, g, r, col / n * n, n, r.top + kHeaderRowHeight, theme.GetPickedColor());
+    }
+    MarkHiddenRow(dc, data, g, r, theme.GetPickedColor());
+}
+
+}  // namespace
 
 SchoolBarPlacement CSchoolLayoutHorz::Refresh(const Rect& k)
 {
@@ -76,7 +141,7 @@
     // A cell starts one pixel right of the line at the row title column's edge, and its row moves
     // up by the scroll position.
     const int left = 1 + g.rowTitleWidth + col * g.cellWidth;
-    const int top = g.nodeArea.top + row * g.cellHeight - m_data.vBar.pos;
+    const int top = RowTop(m_data, g, row);
     return Rect(left, top, left + g.cellWidth, top + g.cellHeight);
 }
 
@@ -137,11 +202,14 @@
     // Lines: bands of alternating colour, a grid line under each and a double one under the last.
     int lastBandBottom = -1;
     for (int row = std::max(0, first); h > 0 && row <= last && row < rows; ++row) {
-        const int y = g.nodeArea.top + row * h - m_data.vBar.pos;
+        const int y = RowTop(m_data, g, row);
         const zem::COLORREF band = row % 2 ? theme.GetRowBColor() : theme.GetRowCColor();
         // Each band stops one pixel short, so the grid colour laid down by GridFrame shows as the
         // line under it.
         dc.FillSolidRect(Rect(r.left, y, g.body.right, y + h - 1), band);
+        // The picked object's title stands on the picked colour, with the same line under it.
+        if (m_data.picked && row == m_data.pick.row)
+            dc.FillSolidRect(Rect(r.left, y, r.left + g.rowTitleWidth, y + h - 1), theme.GetPickedColor());
         lastBandBottom = y + h;
     }
     // lastBandBottom stays -1 when no band was drawn; otherwise the 2-pixel line also covers the
@@ -153,7 +221,7 @@
 
     dc.SelectFont(m_data.titleFont);
     for (int row = std::max(0, first); h > 0 && row <= last && row < rows; ++row) {
-        Rect title(r.left, g.nodeArea.top + row * h - m_data.vBar.pos, r.left + g.rowTitleWidth, 0);
+        Rect title(r.left, RowTop(m_data, g, row), r.left + g.rowTitleWidth, 0);
         title.bottom = title.top + h;
         title.DeflateRect(2);
         const std::size_t i = static_cast<std::size_t>(row);
@@ -171,6 +239,8 @@
     const int w = g.cellWidth, n = m_data.dayNodes;
     const int header = 2 * kHeaderRowHeight;
     dc.FillSolidRect(Rect(r.left + 1, r.top + 1, r.right - 1, r.top + header), theme.GetTitleBkColor());
+    // Over the background but under the lines and the labels, which stay whole.
+    MarkPick(dc, m_data, g, r);
     HorzLine(dc, r.left + 1, r.right - 1, r.top, 2);
     HorzLine(dc, r.left + 1, r.right - 1, r.bottom, 2);
     // The line under the day names stops before the bar while the bar is shown.
